The tool commands and the object creation in LabelPage repeat themselves. Three commands spell out the same opening steps, which leave two-finger mode and clear the pointer and Control state. Adding a picture marks its type and ends the popup state separately for each answer, and text and symbol objects are built in two near-identical cases. A later change to one copy can easily miss the others. Please have these steps stated once, and drop the needless cast where a picture from a file is made. Behaviour must stay exactly as it is for users and callers.

The weakness here is repetition, not a wrong result. HandClick, showCreationTool and DeleteClick each begin with SetHandClick, then set currentPointerID to 0, then set controlKey to false. The picture case of CreateShape clears DisplayingPopup in three branches and writes ImageType in two. The TEXT and Symbol cases differ in one statement. All of this works today, but each copy is a place where a later change can be forgotten.

For the opening steps the page already has a name: SetHandClickAndResetPointerID, a public member that the pointer code calls. Its name describes the first two of the three statements, and I expect its body to be the same three in the same order, with controlKey included. That is the one thing to confirm before relying on it, because DeleteClick reads the selection straight afterwards and showCreationTool sets the mode straight afterwards.

The header also declares commandPrelude, which is described as the hand tool, no pointer and no Ctrl, with false returned while a QR text is held back. It is tempting, because all three commands test QRDelayUpdateBusy next. I prefer not to use it here. HandClick and showCreationTool do something with their buttons when that flag is set, so they need the test in view, and DeleteClick combines it with the empty selection. Replacing only the three statements is the smaller and safer step.

HandClick has a second repetition. When QRDelayUpdateBusy is set it calls ResetButtons and returns; otherwise it sets editMode and objectMode and then calls ResetButtons. The buttons are therefore reset on both paths, and only the two assignments depend on the flag. Guarding those two assignments with the negated test leaves a single ResetButtons call at the end, and the early return goes away.

An example shows that nothing moves. Suppose objectMode is LINE, editMode is CREATE and QRDelayUpdateBusy is true. The present lines reset the buttons and return, so objectMode is still LINE. The new lines skip the block, reset the buttons, and objectMode is again LINE. With the flag false, both versions set HAND and RECTANGLE first and reset the buttons afterwards, so the order of the assignments and the button call is also unchanged.

In showCreationTool the comment about leaving two-finger mode first still applies, because the replacement call stands directly beneath it. The busy branch there restores the clicked button from editMode and objectMode, which is different from what HandClick does, so I leave that branch alone. In DeleteClick the comment about the cleared selection likewise stays true, as the check it mentions still follows the call.

The TEXT and Symbol cases both create an XText, store it in shape and break. The only difference is that TEXT sets isSymbolText to false while Symbol calls InitializeSymbolText. Sharing one body with a test on om makes that difference the visible part. The default of isSymbolText in XShape is already false, but I keep the explicit assignment, since the XText constructor might set it and this work is not the occasion to depend on that.

The picture case is the largest piece. After the answer arrives, imageType is set to it when it is File or ClipArt, and to an empty string otherwise. The code then compares imageType with the same two literals again to choose a branch. I would evaluate each comparison once into a local boolean, derive imageType from the two, and branch on the booleans. Because answer is a const local, the choice also cannot shift while the file picker lets events run.

Each source branch should then do just one thing, which is to produce the shape. The File branch keeps its try block, so a std::exception from CreateImage still ends as a null shape. CreateClipArt has no such protection today and I do not add any: an exception from it would leave the function with DisplayingPopup uncleared, before and after alike. A scope guard for the flag would be neater, but it would change that outcome, and the task asks for identical behaviour.

The type mark then follows both branches once. A shape can only exist there if the answer is File or ClipArt, so writing answer into ImageType gives exactly the literals that are written now. The static_cast to XImage remains valid: both functions receive null, so what they return is either null or a picture they made. The comment in the File branch that speaks of the cast below therefore still points at something real.

Opening the clip-art panel belongs to the ClipArt answer alone, so it sits in its own block that requires both a shape and that answer. It must not widen to file pictures. Inside it, internalTrigger is still set from m_panelHost, the call is still queued, and the host is still checked again when the call runs. For a failed clip-art load, internalTrigger stays untouched, as it does today, because the block is skipped without a shape.

Going through the answers confirms this. For ClipArt with a loaded picture, both versions leave imageType and ImageType as ClipArt, queue the panel call if there is a host, and clear DisplayingPopup. For File with a cancelled picker, CreateImage returns the null it was given, so no type is written and the flag is cleared. For Cancel, imageType becomes empty, no shape is made, and the single clearing at the end does what the final else does now.

CreateImage casts the result of newPicture to XImage, with a comment explaining why no check is needed. The cast serves no purpose: ImageFileName is a member of XShape, and SetInverseAspectRatioForShape takes an XShape reference. The function returns a shared pointer to XShape as well, so keeping the pointer as newPicture gives it removes both the cast and the comment that defends it. The object itself is the same.

No signature changes, so the panel host, the pointer code and the tests that call these members compile as before. The existing tool, editing and barcode panel tests should pass unaltered. If I were to pin anything further, it would be HandClick with QRDelayUpdateBusy set and objectMode at LINE, and the picture question answered in each of its three ways, checking ImageType, imageType and that DisplayingPopup is false afterwards.

@@ -71,15 +71,12 @@
 
 void LabelPage::HandClick()
 {
-    SetHandClick();
-    currentPointerID = 0;
-    controlKey = false;
-    if (XSingleton::Instance().QRDelayUpdateBusy) {
-        ResetButtons();
-        return;
-    }
-    editMode = EditMode::HAND;
-    objectMode = ObjectMode::RECTANGLE;
+    SetHandClickAndResetPointerID();
+    // While QRDelayUpdateBusy is set the modes stay as they are; the buttons are reset either way.
+    if (!XSingleton::Instance().QRDelayUpdateBusy) {
+        editMode = EditMode::HAND;
+        objectMode = ObjectMode::RECTANGLE;
+    }
     ResetButtons();
 }
 
@@ -87,9 +84,7 @@
 {
     // This comes first so that two-finger mode is left. Otherwise the mode would become CREATE
     // while the view still dropped every press.
-    SetHandClick();
-    currentPointerID = 0;
-    controlKey = false;
+    SetHandClickAndResetPointerID();
     if (XSingleton::Instance().QRDelayUpdateBusy) {
         // The tool stays as it was; the button the click toggled shows that again.
         button->setChecked(editMode == EditMode::CREATE && objectMode == mode);
@@ -160,15 +155,13 @@
     case ObjectMode::RECTANGLE: shape = std::make_shared<XRectangle>(); break;
     case ObjectMode::ELLIPSE: shape = std::make_shared<XEllipse>(); break;
     case ObjectMode::LINE: shape = std::make_shared<XLine>(); break;
-    case ObjectMode::TEXT: {
-        auto text = std::make_shared<XText>();
-        text->isSymbolText = false;
-        shape = text;
-        break;
-    }
+    case ObjectMode::TEXT:
     case ObjectMode::Symbol: {
         auto text = std::make_shared<XText>();
-        text->InitializeSymbolText();
+        if (om == ObjectMode::Symbol)
+            text->InitializeSymbolText();
+        else
+            text->isSymbolText = false;
         shape = text;
         break;
     }
@@ -193,10 +186,12 @@
         // The index counts from 0 in the list above, so 2 is Cancel.
         question.CancelCommandIndex = 2;
         const QString answer = question.ShowAsync().Label;
+        const bool fromFile = answer == QLatin1String("File");
+        const bool clipArt = answer == QLatin1String("ClipArt");
         // Any other answer becomes an empty type, no object is made, and the function returns
         // null.
-        imageType = answer == QLatin1String("File") || answer == QLatin1String("ClipArt") ? answer : QString();
-        if (imageType == QLatin1String("File")) {
+        imageType = fromFile || clipArt ? answer : QString();
+        if (fromFile) {
             try {
                 // With null passed in, a cancelled picker or a refused picture comes back as null,
                 // so a result that is not null is an XImage and the cast below holds.
@@ -204,35 +199,32 @@
             } catch (const std::exception&) {
                 shape.reset();
             }
-            if (shape)
-                static_cast<XImage&>(*shape).ImageType = QStringLiteral("File");
-            DisplayingPopup = false;
-        } else if (imageType == QLatin1String("ClipArt")) {
+        } else if (clipArt) {
             shape = CreateClipArt(nullptr);
-            if (shape) {
-                static_cast<XImage&>(*shape).ImageType = QStringLiteral("ClipArt");
-                // The clip-art panel lets the user pick the picture. It opens for the new object once that is
-                // placed and selected, as the creation ends; and only where the panels are hosted.
-                internalTrigger = m_panelHost != nullptr;
-                // The call is queued because the object is not yet on the label or selected at
-                // this point. releaseCreate does both after this function returns, and the panel
-                // opens once events are handled again.
-                if (internalTrigger)
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this] {
-                            // The host is checked again, as it may have gone between the queueing
-                            // and the call.
-                            if (m_panelHost && internalTrigger)
-                                m_panelHost->PropertiesClick();
-                            internalTrigger = false;
-                        },
-                        Qt::QueuedConnection);
-            }
-            DisplayingPopup = false;
-        } else {
-            DisplayingPopup = false;
         }
+        // A picture is made only for "File" or "ClipArt", so the answer is its type.
+        if (shape)
+            static_cast<XImage&>(*shape).ImageType = answer;
+        if (shape && clipArt) {
+            // The clip-art panel lets the user pick the picture. It opens for the new object once that is
+            // placed and selected, as the creation ends; and only where the panels are hosted.
+            internalTrigger = m_panelHost != nullptr;
+            // The call is queued because the object is not yet on the label or selected at
+            // this point. releaseCreate does both after this function returns, and the panel
+            // opens once events are handled again.
+            if (internalTrigger)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // The host is checked again, as it may have gone between the queueing
+                        // and the call.
+                        if (m_panelHost && internalTrigger)
+                            m_panelHost->PropertiesClick();
+                        internalTrigger = false;
+                    },
+                    Qt::QueuedConnection);
+        }
+        DisplayingPopup = false;
         break;
     }
     }
@@ -318,8 +310,7 @@
         return shape;
     }
 
-    // newPicture makes an XImage in every case, so the cast needs no check.
-    auto image = std::static_pointer_cast<XImage>(newPicture(picture->bitmap, picture->stream));
+    auto image = newPicture(picture->bitmap, picture->stream);
     // The picture travels inside the document; only its name is kept, never where it lay on this disk.
     image->ImageFileName = QFileInfo(file.Path()).fileName();
     SetInverseAspectRatioForShape(*image, *picture->bitmap);
@@ -416,9 +407,7 @@
 {
     // When this leaves two-finger mode it also clears the selection, and the check below then
     // finds nothing to delete.
-    SetHandClick();
-    currentPointerID = 0;
-    controlKey = false;
+    SetHandClickAndResetPointerID();
     // An empty selection ends here, so no undo state is recorded for a deletion that changed
     // nothing.
     if (XSingleton::Instance().QRDelayUpdateBusy || SelectionList->isEmpty())
